The main loop of `nlpOperatorNorm1Estimate` is hard to follow. The whole alternative-vector test sits inline in the middle of a round, and its condition is a negated compound. The round limit has to be worked out from a counter that starts at 2 and stops past 5. The file comment also says the alternative weight is below `1/||alt||_1` for n >= 2, although the two are equal at n = 2. Please restructure the routine so that a round reads as the algorithm does, and correct that comment. Estimates, output vectors, statuses and the sequence of operator products must stay exactly as they are.

A round of the estimator does a small amount of work: it applies the operator to a unit vector, takes the 1-norm `d` of the result, tries the alternative vector if there was no progress, and then uses a sign vector to choose the next index. In the present code the third step takes up most of the loop body. It builds `alt`, applies the operator, weights the norm and copies two vectors, all nested two levels deep. A reader has to get past that before finding out how the round ends.

The condition that guards this step is also awkward. A flag `differs` is computed by a loop that carries the flag in its own termination test, and the branch then runs on `!(differs && c < d)`. What it means is simple: run the alternative test when the signs of `v` repeat those in `x`, or when `d` did not improve on `c`. I want the code to say that directly.

The round limit is the third obstacle. `iter` starts at 2, is incremented after a round that has not converged, and ends the loop once it exceeds 5. The rounds therefore run with `iter` equal to 2, 3, 4 and 5, which makes four rounds, and that agrees with what `NlpOperator.h` promises. Nothing inside the loop uses `iter` for anything else, so a plain `for` loop over a named limit of 4 expresses the same bound. One side effect is that `j = j2` now also runs after the fourth round, but `j` is not read after the loop, so this is harmless.

I move the alternative test into a function of its own in the anonymous namespace. It receives the two scratch vectors, the two output vectors and the address of `d`, and it returns the status of `apply`. Inside it, `v`, `xi` and `*d` change only after a successful product, and only when the weighted norm is larger. The caller passes the address of its local `d`, not of `*est`, so a failing operator still leaves `*est` unwritten. The sign comparison becomes a small predicate. The 1-norm also gets a one-line helper, because `nlp_blas.h` has no wrapper for `dasum_` and the raw call with its by-address arguments would otherwise appear in three places.

It is tempting to go further and save operator products. The product `A alt` is the same each time the test runs, and the sign product at the end of the fourth round cannot lead to a fifth. However, the trust-region code passes this routine a shifted solve as well as a scaled Hessian product, and the existing tests use a recording operator, which probably pins the calls. Changing how often the operator is applied is a separate decision from making the loop readable, so I keep each product, in the same order and with the same buffers.

The comparison needs some care. I write the second half of the condition as `!(c < d)` and not as `c >= d`, because the two differ when either norm is NaN. The present expression takes the alternative branch in that case, and the new one must do so too. The arithmetic `* 2.0 / (3.0 * n)` also keeps its order of evaluation, so the rounding of the estimate is identical.

The comment about the weight needs correcting as part of this. The vector `alt` has n - 1 entries of magnitude 1 and a last entry of magnitude 2, so its 1-norm is n + 1. At n = 2 the weight 2/(3n) is 1/3 and so is 1/(n + 1), so "below" is wrong and "at most" is right. The lower bound still holds. I move the remark next to the weight itself and leave only the general conclusion in the file comment.

A useful example is the matrix of order 3 with rows (0, 0, 0), (0, 1, -1) and (0, -1, 1). The starting product is zero, so `c` is 0 and `j` is 0. In the first round `d` is 0 and the signs repeat, so the alternative vector (1, -1, 2) is tried. Its product is (0, -3, 3), and the weighted norm is 12/9, about 1.33, which replaces `d`. The sign product is then (0, -2, 2), so `j` becomes 1. The second round gives `d` = 2 with different signs, skips the alternative test and converges. Both the present and the new lines return 2, after seven products.

That matrix makes a good test, because it goes through a round that uses the alternative vector and a round that does not. A test should compare the estimate, `v`, `xi` and the recorded inputs. A second case should make the operator fail on the alternative product, which is the fourth call for this matrix, and check that its status comes back with `*est` untouched. The identity of order 2 covers the tie: the alternative gives exactly 1, which does not exceed `d` = 1, so `xi` remains the unit vector.

@@ -4,9 +4,8 @@
 // The estimator is Hager's sign-vector iteration as refined by Higham: it
 // applies the operator only to x = (1/n, ..., 1/n), unit vectors, sign vectors
 // and one alternative vector, never its transpose, so the operator must be
-// symmetric.  Every estimate is ||A y||_1 / ||y||_1 for some y (the
-// alternative vector's weight 2/(3n) is below 1/||alt||_1 for n >= 2), hence a
-// lower bound of the exact 1-norm.
+// symmetric.  No estimate exceeds ||A y||_1 / ||y||_1 for the y that gave it,
+// hence each is a lower bound of the exact 1-norm.
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +15,38 @@
 namespace {
 
 const int32_t kOne = 1;
+const int32_t kMaxRounds = 4;  // limit on the unit vectors tried
 
 inline double signOf(double t) { return t >= 0.0 ? 1.0 : -1.0; }
+
+// Returns ||y||_1.
+inline double norm1(int32_t n, const double* y) { return dasum_(&n, y, &kOne); }
+
+// Whether the sign vector s holds exactly the signs of y.
+bool hasSigns(int32_t n, const double* y, const double* s) {
+  for (int32_t i = 0; i < n; ++i)
+    if (signOf(y[i]) != s[i]) return false;
+  return true;
+}
+
+// The alternative test, n >= 2: alt := entries +-1 alternating, the last of
+// magnitude 2; z := A alt.  Its weight 2/(3n) is at most 1/||alt||_1 = 1/(n + 1).
+// When the weighted norm exceeds *d, it replaces *d, and v := z, xi := alt.
+// Returns the status of apply; v, xi and *d are kept when it is non-zero.
+int32_t alternativeTest(NlpContext* ctx, int32_t n, NlpOperation apply, void* data, double* alt,
+                        double* z, double* v, double* xi, double* d) {
+  for (int32_t i = 0; i < n; ++i)
+    alt[i] = (i % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(1 + i / (n - 1));
+  const int32_t rc = apply(ctx, data, alt, z);
+  if (rc != 0) return rc;
+  const double e = norm1(n, z) * 2.0 / (3.0 * n);
+  if (*d < e) {
+    std::memcpy(v, z, static_cast<size_t>(n) * sizeof(double));
+    std::memcpy(xi, alt, static_cast<size_t>(n) * sizeof(double));
+    *d = e;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -46,38 +75,25 @@
     return 0;
   }
   for (int32_t i = 0; i < n; ++i) x[i] = signOf(v[i]);
-  double c = dasum_(&n, v, &kOne);
+  double c = norm1(n, v);
   if ((rc = apply(ctx, data, x, z)) != 0) return rc;
-  int32_t iter = 2;
   int32_t j = nlpBlasIamax0(n, z, 1);
   double d = 0.0;
-  for (;;) {
+  for (int32_t round = 0; round < kMaxRounds; ++round) {
     // v := A e_j, d := ||v||_1.
     std::memset(xi, 0, static_cast<size_t>(n) * sizeof(double));
     xi[j] = 1.0;
     if ((rc = apply(ctx, data, xi, v)) != 0) return rc;
-    d = dasum_(&n, v, &kOne);
-    bool differs = false;
-    for (int32_t i = 0; i < n && !differs; ++i) differs = signOf(v[i]) != x[i];
-    if (!(differs && c < d)) {
-      // Alternative test: entries +-1 alternating, the last of magnitude 2.
-      for (int32_t i = 0; i < n; ++i)
-        alt[i] = (i % 2 == 0 ? 1.0 : -1.0) * static_cast<double>(1 + i / (n - 1));
-      if ((rc = apply(ctx, data, alt, z)) != 0) return rc;
-      const double e = dasum_(&n, z, &kOne) * 2.0 / (3.0 * n);
-      if (d < e) {
-        std::memcpy(v, z, static_cast<size_t>(n) * sizeof(double));
-        std::memcpy(xi, alt, static_cast<size_t>(n) * sizeof(double));
-        d = e;
-      }
+    d = norm1(n, v);
+    // Repeated signs or no gain over the last round (a NaN counts as no gain).
+    if (hasSigns(n, v, x) || !(c < d)) {
+      if ((rc = alternativeTest(ctx, n, apply, data, alt, z, v, xi, &d)) != 0) return rc;
     }
     for (int32_t i = 0; i < n; ++i) x[i] = signOf(v[i]);
     if ((rc = apply(ctx, data, x, z)) != 0) return rc;
     const int32_t j2 = nlpBlasIamax0(n, z, 1);
     if (z[j] == std::fabs(z[j2])) break;  // the largest entry repeats: converged
-    ++iter;
     c = d;
-    if (iter > 5) break;
     j = j2;
   }
   *est = d;
